copyWithBackup also accepts a list of source and destination pairs, but the file operation tests do not cover that form. Add coverage for two promises: a later copy sees what an earlier one has made, and a copy that fails in the middle leaves its own destination alone, logs its warning and does not stop the others. Callers who replace several files at once rely on both.

FileUtils declares two forms of copyWithBackup. One takes a source and a destination and returns a bool, and the other takes a vector of pairs and returns a std::vector<bool>. The backup tests end with the check that lost.bak is gone, directly before the "Reading and writing" section, and the list form is not called there. The list form is not a trivial loop by contract: it shares syncs between all copies and needs extra ones when a copy reads or replaces what an earlier copy made. Order and isolation are therefore the promises most easily broken by a change to it.

For order, I use two copies that depend on each other. With new holding "new", first holding "1" and second holding "2", the list is new to first, then first to second. Copying in order leaves "new" in both destinations, with "1" in first.bak and "2" in second.bak. An implementation that read all sources up front would put "1" into second. Today such a mistake would not be noticed by a test in this place; the new expectation on the whole tree fails on it. I also expect an empty log, because both copies succeed.

For isolation, I put a missing source between two good copies. The expected result is true, false, true, which pins both the order of the answers and the fact that the third copy still runs. If the call stopped at the failure, third would still hold "3" and third.bak would not exist. The tree also shows that second keeps "2" and gets no backup. Exactly one record is expected, a warning on Debug that names the missing source and its destination.

The header says that the list form copies each pair as the function for one copy does, so I expect the same beginning of the message, "Failed to copy" with both paths and "because". I do not pin the source line in the context, only the "Debug: " prefix, because the list form may well log from another position than the single form. I leave the reason after "because" open too, since it probably comes from the system. Two failures in one list would raise the question of the order of their records, which the header does not settle, so one failure is enough.

Writing path() around each name would bury the pairs, so a small helper in the fixture, next to expectNotCopied, turns pairs of names into pairs of paths in the test folder and makes the call. Extending an existing backup test is the alternative, but the two promises are easier to read as separate tests with their own small folders. No new include is needed, because FileUtils.h already brings in vector and utility. The existing checks stay as they are.

@@ -101,6 +101,17 @@
                     (u"Error while copying : "_s + from + u" to : "_s + to).toStdString()});
         }
         EXPECT_THAT(mLog.take(), testing::UnorderedElementsAreArray(expected));
+    }
+
+    // Copies all pairs in one call. The names are relative to the test folder.
+    std::vector<bool> copyAllWithBackup(
+        const std::vector<std::pair<const char *, const char *>> &names)
+    {
+        std::vector<std::pair<QString, QString>> copies;
+        for (const auto &[source, destination] : names) {
+            copies.emplace_back(path(source), path(destination));
+        }
+        return FileUtils::copyWithBackup(copies);
     }
 
 private:
@@ -356,6 +367,38 @@
     EXPECT_FALSE(exists("lost.bak"));
 }
 
+TEST_F(FileOperations, SeveralBackupsAreMadeInOrder)
+{
+    write("new", "new");
+    write("first", "1");
+    write("second", "2");
+    // The second copy reads what the first one has made, not the "1" that stood there before.
+    EXPECT_EQ(copyAllWithBackup({{"new", "first"}, {"first", "second"}}),
+        (std::vector<bool>{true, true}));
+    EXPECT_THAT(tree("."),
+        ElementsAre(Pair("first", "new"), Pair("first.bak", "1"), Pair("new", "new"),
+            Pair("second", "new"), Pair("second.bak", "2"), Pair("tmp/", "")));
+    EXPECT_THAT(mLog.records(), IsEmpty());
+}
+
+TEST_F(FileOperations, BackupThatFailsDoesNotStopTheOthers)
+{
+    write("new", "new");
+    write("first", "1");
+    write("second", "2");
+    write("third", "3");
+    EXPECT_EQ(copyAllWithBackup({{"new", "first"}, {"missing", "second"}, {"new", "third"}}),
+        (std::vector<bool>{true, false, true}));
+    // "second" keeps its content and gets no backup.
+    EXPECT_THAT(tree("."),
+        ElementsAre(Pair("first", "new"), Pair("first.bak", "1"), Pair("new", "new"),
+            Pair("second", "2"), Pair("third", "new"), Pair("third.bak", "3"), Pair("tmp/", "")));
+    const QString start =
+        u"Failed to copy "_s + path("missing") + u" to "_s + path("second") + u" because "_s;
+    EXPECT_THAT(mLog.take(),
+        ElementsAre(FieldsAre(1, StartsWith("Debug: "), StartsWith(start.toStdString()))));
+}
+
 // Reading and writing
 
 TEST_F(FileOperations, TextComesBackWhateverItsEncoding)
